OpenTheConnection carries the whole connect in one body: it finds the address, makes the attempts, judges each failure and polls a server that was just started. Its steps share mutable locals and are hard to follow or change safely. Every silent failed attempt on a usable port also looks the host's address up again, although the address is already known, and a single failed look-up of that kind ends the wait for a starting server. Separate the steps, and look the address up before the attempts instead of after each failure. Messages, time-out, polling pace and the values set on opening and closing must stay as they are.

OpenTheConnection does several jobs inside one lambda. It takes over or begins a server start, works out the address, defines what an attempt is, repeats the attempt while the start process runs, and then records the outcome. The address and attempt parts are tied together by locals: the `attempt` lambda captures everything by reference and writes `refused` as a side effect, and the while loop further down reads it. To understand the loop condition I have to go back to the lambda, and to understand the lambda I need to know about `reportsMade_`, `kMaxPort` and `kNoAddress`.

The structure also hides repeated work. The present code calls `tcp::ResolveAddress(host)` once to decide whether the SSH configuration has to be asked. Then, after each failed attempt that made no report and whose port lies within 1 to `kMaxPort`, it calls `tcp::ResolveAddress(address)` again, only to compute `refused`. The polling loop sleeps `kConnectPollMs`, which is 20 ms, between attempts, so a slow server start turns into a steady series of look-ups for a name whose answer is already known.

Those repeated look-ups can also change the result. If one of them gives `kNoAddress` because the name service fails for a moment, `refused` becomes false and the loop stops, although the start process still runs and the time-out has not passed. The comment above the loop says that the port is polled while the start process runs, for at most the request time-out. A passing look-up failure is not a reason that this comment allows for.

Take the host "localhost" and port 16800, with a server that begins to listen about 90 ms after the first attempt, and assume that a refused attempt takes no noticeable time. Attempts at 0, 20, 40, 60 and 80 ms fail, and the one at 100 ms connects. The present lines make one look-up before the attempts and one after each of the five failures, so six in this function. With the new lines `FindTarget` makes one look-up, and the same six attempts follow at the same moments. Whatever `OpenConnection` looks up for itself comes on top in both cases.

Now let the look-up after the third attempt fail once. Under the present lines `refused` is false after that attempt, the loop ends at about 40 ms, and the user reads "Could not connect to localhost on Port: 16800" while the server is still starting. Under the new lines that look-up does not take place, so polling goes on and the attempt at 100 ms connects. If the client itself meets the failing look-up and reports it, the attempt counts as reported and the wait ends as it does today, because a report is still taken as a final failure.

I split the work along the question each part answers. `ConnectTarget` holds where to connect: the address, the port, and `can_listen`, which says that the client can use the port and that the address is known. `FindTarget` fills it. `ConnectAttempts` holds the client, the target and the outcome of the last attempt, with `Once` for a single attempt and `AwaitServer` for the polling. OpenTheConnection then reads as a sequence: start, check the own listener, attempt, wait, report.

Private member functions of ZEFA would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about these steps. Helpers in the anonymous namespace keep the change local. They cannot reach the private members of ZEFA, so they receive what they need: the client, the clock, the process id and the time-out. The report counter is passed as a const reference, because `Once` must compare its value before and after the call to `OpenConnection`; a copy taken at construction would never change.

A smaller step would be to keep the lambda and only move the look-up into a bool above it. That removes the repeated look-ups, but it adds one more captured local to a body whose trouble is its captured locals. Since the address, the port range and the question whether a server can come to listen belong together, I prefer to give them one type and leave no shared flag in OpenTheConnection.

The SSH case keeps its order. `FindTarget` asks `SshHostName` only when the host has no address, and uses the answer only when it is not empty. If an alias such as "pipehost" is known to ssh alone, the first look-up fails, the ssh name replaces the address, and a second look-up decides whether that address is known. That makes two look-ups in this function, however many attempts follow. The second one now happens even when the first attempt would succeed, which is a small cost beside running ssh.

The port limits keep their meaning. With port 40000 the comparison `port <= kMaxPort` is false, so `can_listen` is false, one attempt is made and no polling follows, exactly as `refused` arranges it today. The same holds for port 0 and for a host without any address. The one difference in that last case is that a name which gains its address between the look-up and the first failure no longer starts the polling; the address is judged once, and I accept that.

The wait itself must not shift. `AwaitServer` reads the tick counter when it is entered, which is after the first attempt, as now. It then checks the outcome, the running process and the elapsed time in the same order, and sleeps before each further attempt. The separate test for `!connected` can go, because `not_listening_` is only ever true after an attempt that failed. The time-out is still `TCPTimeOut` rounded and raised to at least 1 second.

`server_pid` becomes unnecessary along the way. It is 0 unless a start was taken, and then it equals `launch.pid`. A default `ServerLaunch` already has a process id of 0, so `launch.pid > 0` gives the same answer, and one fact is no longer kept in two variables. I say so in the comment on `launch`, since the later condition relies on it. The message about a start process that ended keeps its text and its place after the wait.

Opening and closing both empty `PlannedTimeStep` and `ZEFAsimTime` with the same pair of statements. I put that pair into `ForgetStepTimes`, so that the two ends of a connection state the same thing once. It is called where the pairs stand now: after the optional `SetLogging` on opening, and before the tables are cleared on closing. I also include the standard headers for `std::max`, the fixed-width integers, `std::string` and `std::move`, which this file uses directly.

The operation's signature does not change, so the callers that pass true for a coupled run and those that pass false from a button or a test go on as before. A test should pin down that a server which listens only after several polls is still connected, that a start process which exits early produces its exit-status report followed by the connection failure, and that an out-of-range port gets one attempt without any sleep on a fake clock. The count of look-ups is harder to test, since `ResolveAddress` is a free function and probably has no hook, so I would check that part by reading `FindTarget`.

@@ -1,9 +1,13 @@
 // Connecting to the pipeline server (starting it first when asked), closing
 // it, and finding the server program.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "client/tcp.h"
 #include "extension/zefa.h"
@@ -25,6 +29,69 @@
 // Pause between connect attempts while a started server gets ready to listen.
 constexpr std::uint32_t kConnectPollMs = 20;
 
+// Where the connect attempts go. `can_listen`: the client can use the port and
+// the address is known, so a server may still come to listen there.
+struct ConnectTarget {
+    std::string address;
+    std::int32_t port;
+    bool can_listen;
+};
+
+// The target for `host`, looked up here for all attempts. A host that only the
+// SSH configuration names is reached where ssh reaches it.
+ConnectTarget FindTarget(const std::string& host, std::int32_t port) {
+    std::string address = host;
+    bool known = tcp::ResolveAddress(host) != kNoAddress;
+    if (!known)
+        if (std::string ssh_name = server_start::SshHostName(host); !ssh_name.empty()) {
+            address = std::move(ssh_name);
+            known = tcp::ResolveAddress(address) != kNoAddress;
+        }
+    return {std::move(address), port, known && port >= 1 && port <= kMaxPort};
+}
+
+// The attempts to connect the client to one target. `reports` is the running
+// count of error reports, the client's included.
+class ConnectAttempts {
+  public:
+    ConnectAttempts(ZEFA_Client& client, ConnectTarget target, const std::uint64_t& reports)
+        : client_(client), target_(std::move(target)), reports_(reports) {}
+
+    // One attempt. It fails as a server that does not listen yet makes it
+    // fail when the client reports nothing and the target can be listened on.
+    bool Once() {
+        const std::uint64_t reports_before = reports_;
+        const bool ok = client_.OpenConnection(target_.address, target_.port);
+        not_listening_ = !ok && reports_ == reports_before && target_.can_listen;
+        return ok;
+    }
+
+    // After a first attempt: repeats it while the target does not listen yet
+    // and the start process runs, for at most `timeout` seconds.
+    bool AwaitServer(std::int32_t pid, double timeout, const host::Clock& clock) {
+        bool connected = client_.IsZEFAConnected();
+        const std::uint64_t start = clock.TickCountMs();
+        while (not_listening_ && server_start::IsProcessRunning(pid) &&
+               static_cast<double>(clock.TickCountMs() - start) < timeout * 1000.0) {
+            clock.SleepMs(kConnectPollMs);
+            connected = Once();
+        }
+        return connected;
+    }
+
+  private:
+    ZEFA_Client& client_;
+    ConnectTarget target_;
+    const std::uint64_t& reports_;
+    bool not_listening_ = false;
+};
+
+// No step is planned and no pipeline time is known.
+void ForgetStepTimes(const BoundVariables& vars) {
+    Use(vars.PlannedTimeStep).SetValue(host::kEmptyNumber);
+    Use(vars.ZEFAsimTime).SetValue(host::kEmptyNumber);
+}
+
 }  // namespace
 
 void ZEFA::OpenTheConnection(bool autoStart) {
@@ -33,15 +100,13 @@
         auto& client = Deref(mobjZefaClient.get());
         client.StepComplete = true;
 
-        std::int32_t server_pid = 0;
-        // The start, begun here or ahead of the connect; its scripts go when
-        // the connect attempts end.
+        // The start, begun here or ahead of the connect; without one its
+        // process id stays 0. Its scripts go when the connect attempts end.
         ServerLaunch launch;
         if (autoStart || Num(vars.useAutoConnect) == 1) {
             launch = server_.launch.begun ? std::move(server_.launch) : LaunchServer();
             server_.launch = ServerLaunch{};
             if (!launch.ok) return;
-            server_pid = launch.pid;
         }
 
         const std::string host = Text(vars.zefaHost);
@@ -49,40 +114,19 @@
         const std::int32_t port = RoundToInt32(port_value);
         // A server started here on this computer must be the one that
         // listens: one that ends instead found its port taken.
-        if (launch.ownLocal && !AwaitOwnListener(server_pid, port)) return;
-        // A host that only the SSH configuration names is reached where ssh
-        // reaches it.
-        std::string address = host;
-        if (tcp::ResolveAddress(host) == kNoAddress)
-            if (std::string ssh_name = server_start::SshHostName(host); !ssh_name.empty())
-                address = std::move(ssh_name);
-        // One connect attempt. `refused`: it failed as a server that does not
-        // listen yet makes it fail, without a report from the client, on a
-        // port the client can use, to a host that has an address.
-        bool refused = false;
-        auto attempt = [&] {
-            const std::uint64_t reports_before = reportsMade_;
-            const bool ok = client.OpenConnection(address, port);
-            refused = !ok && reportsMade_ == reports_before && port >= 1 && port <= kMaxPort &&
-                      tcp::ResolveAddress(address) != kNoAddress;
-            return ok;
-        };
-        bool connected = attempt();
+        if (launch.ownLocal && !AwaitOwnListener(launch.pid, port)) return;
+        ConnectAttempts attempts(client, FindTarget(host, port), reportsMade_);
+        bool connected = attempts.Once();
         // A server that was just started may still be getting ready to listen:
         // its port is polled while its start process runs, for at most the
         // request time-out. Any other failure would only repeat itself.
-        if (server_pid > 0) {
+        if (launch.pid > 0) {
             const double timeout = std::max(1.0, std::nearbyint(Num(vars.TCPTimeOut)));
-            const std::uint64_t start = clock()->TickCountMs();
-            while (!connected && refused && server_start::IsProcessRunning(server_pid) &&
-                   static_cast<double>(clock()->TickCountMs() - start) < timeout * 1000.0) {
-                clock()->SleepMs(kConnectPollMs);
-                connected = attempt();
-            }
+            if (!connected) connected = attempts.AwaitServer(launch.pid, timeout, *clock());
             // A start process (the server, or ssh for a remote one) that ended
             // before anything listened says how it ended.
-            if (!connected && !server_start::IsProcessRunning(server_pid))
-                if (const auto status = server_start::ExitStatus(server_pid))
+            if (!connected && !server_start::IsProcessRunning(launch.pid))
+                if (const auto status = server_start::ExitStatus(launch.pid))
                     ReportError("The ZEFA server start on " + host + " ended with exit status " +
                                 std::to_string(*status) + " before the server listened on port " +
                                 FormatDouble(port_value));
@@ -92,8 +136,7 @@
             Use(vars.isConnected).SetValue(1);
             Use(vars.CanLoadFile).SetValue(1);
             if (Num(vars.boolLogClient) != 0) client.SetLogging();
-            Use(vars.PlannedTimeStep).SetValue(host::kEmptyNumber);
-            Use(vars.ZEFAsimTime).SetValue(host::kEmptyNumber);
+            ForgetStepTimes(vars);
         } else if (!connected) {
             strLastMessage =
                 "Could not connect to " + host + " on Port: " + FormatDouble(port_value);
@@ -112,8 +155,7 @@
             Save();
         if (Deref(mobjZefaClient.get()).CloseFile()) {
             server_.lngServerState = ServerState::NotConnected;
-            Use(vars.PlannedTimeStep).SetValue(host::kEmptyNumber);
-            Use(vars.ZEFAsimTime).SetValue(host::kEmptyNumber);
+            ForgetStepTimes(vars);
             if (step_.objInputTable) step_.objInputTable->Clear();
             if (step_.objOutputTable) step_.objOutputTable->Clear();
         } else {
